BSIM3getic and BSIM3trunc each spell out the same nested walk over models and instances, although the kernel's device helpers already provide that traversal. The repetition buries the few lines that are specific to BSIM3. Both routines should rely on the shared traversal, while the initial conditions, the charges tested for the step limit, their order and the returned codes stay exactly as they are.

BSIM3getic and BSIM3trunc both open with an outer loop over nextModel and an inner loop over nextInstance, and both finish with return OK. Only the innermost statements differ. BSIM3getic fills in missing initial conditions from ckt->rhs, and BSIM3trunc passes three charge slots to CKTtruncError. The kernel's stamping helpers already offer DEVforEach, which walks models and instances in list order, casts each record to the device's instance type and stops at the first non-zero code. The loops here are therefore a second copy of something the device modules share.

I replace both walks with DEVforEach<BSIM3instance> and put each body in a lambda that captures ckt. A local helper in this file would also remove the repetition, but it would duplicate the kernel's template under another name. The two routines suit DEVforEach because neither has an early exit: each visits its whole list and answers OK. The lambdas always return OK, so the stop on a non-zero code never triggers and the final result is still OK. An empty list also gives OK, since the template's loop body does not run.

The behaviour of BSIM3getic is easy to check by hand. Take an instance with no Given flags and rhs values of 2.0 at D, 1.5 at G, 0.5 at S and 0.0 at B. The present loops store icVBS = -0.5, icVDS = 1.5 and icVGS = 1.0, and the lambda stores the same three numbers because its expressions are unchanged. If icVDSGiven is set with icVDS = 3.0, both forms keep 3.0 and fill in only the other two. The comment about the Given flags staying unset remains true, so it moves along with the code it explains.

For BSIM3trunc the order of the calls matters as much as their number, because each call may lower the same timeStep. B3qb, B3qg and B3qd are slots 4, 6 and 8, so two instances at state offsets 0 and 17 give the states 4, 6, 8, 21, 23 and 25, in that order, both before and after. The present loop reads stateOffset through the InstanceRecord head. The lambda takes a const BSIM3instance pointer and reads the same inherited field, and const also makes it plain that this routine does not write to the device record.

No signature changes, so the kernel passes that call these routines need no adjustment. A useful test would put two models with two instances each in the list, leave some initial conditions unset, and check every resulting value after BSIM3getic. With the same list, BSIM3trunc should return OK and give the step limit obtained by calling CKTtruncError directly on the three charges of each instance in list order. A list with a single instance would not show whether the walk moves on to the next instance and the next model.

@@ -69,28 +69,23 @@
 }
 
 int BSIM3getic(ModelRecord* models, EngineCircuit* ckt) {
-  for (ModelRecord* mr = models; mr != nullptr; mr = mr->nextModel) {
-    for (InstanceRecord* ir = mr->instances; ir != nullptr; ir = ir->nextInstance) {
-      auto* h = static_cast<BSIM3instance*>(ir);
-      const double* r = ckt->rhs;
-      const int D = h->terminals[0], G = h->terminals[1], S = h->terminals[2], B = h->terminals[3];
-      // Missing values come from node voltages relative to the external source. The Given flags
-      // stay unset, so another call refreshes these values, while user-given ones are kept.
-      if (!h->icVBSGiven) h->icVBS = r[B] - r[S];
-      if (!h->icVDSGiven) h->icVDS = r[D] - r[S];
-      if (!h->icVGSGiven) h->icVGS = r[G] - r[S];
-    }
-  }
-  return OK;
+  return DEVforEach<BSIM3instance>(models, [ckt](BSIM3instance* h) {
+    const double* r = ckt->rhs;
+    const int D = h->terminals[0], G = h->terminals[1], S = h->terminals[2], B = h->terminals[3];
+    // Missing values come from node voltages relative to the external source. The Given flags
+    // stay unset, so another call refreshes these values, while user-given ones are kept.
+    if (!h->icVBSGiven) h->icVBS = r[B] - r[S];
+    if (!h->icVDSGiven) h->icVDS = r[D] - r[S];
+    if (!h->icVGSGiven) h->icVGS = r[G] - r[S];
+    return OK;
+  });
 }
 
 // The time-step limit of the bulk, gate and drain charges (the
 // non-quasi-static charges take no part).
 int BSIM3trunc(ModelRecord* models, EngineCircuit* ckt, double* timeStep) {
-  for (ModelRecord* mr = models; mr != nullptr; mr = mr->nextModel) {
-    for (InstanceRecord* ir = mr->instances; ir != nullptr; ir = ir->nextInstance) {
-      for (const int slot : {B3qb, B3qg, B3qd}) CKTtruncError(ir->stateOffset + slot, ckt, timeStep);
-    }
-  }
-  return OK;
+  return DEVforEach<BSIM3instance>(models, [ckt, timeStep](const BSIM3instance* h) {
+    for (const int slot : {B3qb, B3qg, B3qd}) CKTtruncError(h->stateOffset + slot, ckt, timeStep);
+    return OK;
+  });
 }
